When a file in the recent list has been deleted, opening it removes the entry and says so, but only if the path is spelled exactly as the list spells it. A relative path, or one that reaches the same existing folder through a link, still triggers the unsaved-changes question and leaves the dead entry listed. Such paths should be recognised too, and the message should name the listed entry.

openFile has a shortcut for a file that has gone: it drops the entry, shows kMissingRecent and returns before settleUnsavedChanges can ask anything. The shortcut depends on recentFiles().contains(path), which is a plain string comparison. Clicking an entry in the recent menu passes the listed text itself, so that case works. However, openFile also serves the command line and dropped files, and those paths can be spelled differently from the entry. The user is then asked about unsaved data for a file that cannot be opened, load probably reports a read error, and the dead entry stays in the list.

Take a list that holds /home/user/plans/site.DAT, with that file deleted, and a call with site.DAT from inside that folder. Today contains compares the two strings, finds no match, and the code goes on to settleUnsavedChanges. With the new lookup, shownPath turns both into /home/user/plans/site.DAT, so the entry is found, forgotten and named in the message, and openFile returns false without a question about the data.

sameFile already expresses the rule I want, so the lookup should use it rather than just comparing shownPath results. It has a gap for this purpose, though: canonicalFilePath returns an empty string for a file that does not exist, so the link comparison can never succeed for a deleted file. Suppose /home/user/plans is a link to /data/plans, the list holds /home/user/plans/site.DAT, and the call passes /data/plans/site.DAT. sameFile returns false for that pair once the file is gone. If I resolve the folder and append the file name, both sides become /data/plans/site.DAT and match. This matters for relative paths as well, because the current directory is often reported with its links already resolved.

The fallback applies only when the file itself has no canonical path, so two existing files compare as they do now. If the folder has gone too, the resolved path is empty and only the shownPath comparison can match, which is still safe. The lookup returns an exact match first, so a menu click keeps acting on the entry that was clicked, even if another entry happens to resolve to the same place. I pass the listed spelling to forget, because it probably removes entries by exact text and would otherwise leave this one behind. The message uses the same spelling, since it tells the user what was removed from the list.

A test should remember a file, delete it, modify the document and call openFile with a relative spelling. It should expect a single message box naming the listed path, a false result and an empty recent list. A second case should do the same through a linked folder. A third should open a missing file that is not listed and confirm that the unsaved-changes question still comes first, because that path must keep going through settleUnsavedChanges and load.

@@ -42,12 +42,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path with its links resolved. A file that has gone cannot be resolved
+// itself: its folder is, and the name is kept. Empty when the folder has gone
+// as well.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
 // One file, one place in the recent list: the same path written another
 // way, or a link to the file, is the file itself.
 bool sameFile(const QString& a, const QString& b) {
     if (shownPath(a) == shownPath(b)) return true;
-    const QString real = QFileInfo(a).canonicalFilePath();
-    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+    const QString real = resolvedPath(a);
+    return !real.isEmpty() && real == resolvedPath(b);
+}
+
+// The entry of `files` that names the file at `path`, the same spelling
+// first; empty when there is none.
+QString listedAs(const QStringList& files, const QString& path) {
+    if (files.contains(path)) return path;
+    for (const QString& listed : files) {
+        if (sameFile(listed, path)) return listed;
+    }
+    return {};
 }
 
 // Kept beside the port map, in the settings folder, so every run of the
@@ -130,11 +152,13 @@
 }
 
 bool FileCommands::openFile(const QString& path) {
-    // A file of the list that has gone is no reason to ask about the data.
-    if (!QFileInfo::exists(path) && recentFiles().contains(path)) {
-        forget(path);
+    // A file of the list that has gone is no reason to ask about the data,
+    // whatever way its path is written here.
+    const QString gone = QFileInfo::exists(path) ? QString() : listedAs(recentFiles(), path);
+    if (!gone.isEmpty()) {
+        forget(gone);
         i18n::LocalizedMsgBox(&owner_, languageFlag(),
-                              text(kMissingRecent, context_.state.language()) + path,
+                              text(kMissingRecent, context_.state.language()) + gone,
                               i18n::StyleCritical);
         return false;
     }
